The byte-for-byte comparison of a converted part mesh with the plainly built one runs on just one mix of random faces. In it, corner counts, materials and UVs all vary at once. Objects whose faces all have the same number of corners, share one material or carry no UVs are never compared, nor are small objects or ones with few, heavily shared vertices. A failed comparison also gives no position for the first wrong vertex or index. Please compare these kinds of objects too, keep today's mix, and have a failure show where the meshes part.

The random comparison is the strongest check of `buildPartMesh` here, because it holds the result against `reference::buildPartMesh` bit for bit. Its input, however, is always the object that `bigObject` makes. That function fixes 20000 vertices and 70000 faces, and it draws the number of corners, the material and the UVs separately for each face. The only thing a caller can choose is the shading.

This matters because of how `MqoFaces` stores faces. It keeps the ends of the corner lists only once two faces differ in their number of corners. It keeps materials only once some face has a non-zero one, and UVs only once some face gives one. With 70000 independent draws, today's object is practically certain to have all three lists. The forms in which a list is missing, which are what a plain triangle model would have, therefore never reach the comparison.

Two other properties are fixed as well. The comment on the face loop says that 70000 is more than an object converted on the calling thread has, so the single-threaded path is probably never compared with the reference. And with 20000 vertices, each vertex is used by only a handful of corners, about 20 on average, so there is little pressure on vertices that many distant faces share and split.

The second weakness shows only when something breaks. `sameBits` returns a plain bool, so a failure says that true was expected and false was found. The index comparison is an `EXPECT_EQ` on two long vectors, and googletest prints only the leading elements of a long container. If index 150000 is wrong, the output shows two beginnings that look the same. For code that works in ranges on many threads, the position of the first difference is the most useful clue there is.

I describe the random object by a small struct, `FaceMix`. It holds the numbers of faces and vertices, an optional fixed number of corners, an optional fixed material and a choice of UVs. `bigObject` becomes `randomObject`, since not every object is big any more, and takes the mix. An empty optional means that the value is drawn per face, as today. Writing a separate generator for each shape would copy the vertex grid and the near and far corner logic several times, and the copies would drift apart.

The present mix has to survive unchanged, because I do not want to trade old coverage for new. The generator is seeded with 11, so the object depends on the order of the draws. I keep that order and skip a draw only when the mix fixes its value. This is also why I use conditional expressions and not `value_or`, whose argument would be evaluated, and so drawn, even when the fixed value wins. The mix `Everything` therefore gives the same object as today for either shading.

Seven mixes cover the gaps. `BareTriangles` fixes three corners, material 0 and no UVs, so corner ends, materials and UVs are all left out. `Quads` fixes only the corner count and gives every corner its vertex's own UV. `OneMaterial` puts all faces in material 1, which is double-sided, and leaves the other groups empty. `NoMaterial` uses 4, which is one past the last of the four materials. `FewFaces` has 500 faces on 300 vertices, and `CrowdedVertices` puts 70000 faces on just 50 vertices.

Taking `BareTriangles` as an example, face 0 under the present lines gets a number of corners between 0 and 12, a material between -1 and 4 and possibly some UVs. Under the new lines it has exactly three corners, material 0 and an empty UV list, and so does every other face of that object. The damage done by kinds 4 and 5 still applies, so about one face in twenty repeats a corner and about one in twenty contains a vertex number of -1 or 20000.

One limit comes from the window of nearby corners. The base is drawn from `mix.vertices - 40` values, so a mix needs more than 40 vertices. The smallest mix has 50, which leaves ten possible bases, and I state the requirement next to the field. For the own-UV choice, a corner with an invalid vertex number still gets a UV computed from that number. This is harmless, because a face with such a corner adds nothing to the mesh.

The guard against a vacuous comparison has to follow the mix. Today it demands more than 100000 indices, which 500 faces cannot be expected to reach and which `NoMaterial` must not reach at all. Each mix states its own lower bound, and the large mixes that add triangles keep 100000. For 500 faces I use 500, which is comfortably below what the draws give: roughly 3800 by my estimate. When the fixed material names nothing, the test requires the reference's index list to be empty. That follows from the rule in `hasMaterial`, so I call this function and do not repeat the bound.

For the failure output, `sameBits` becomes a template that returns `testing::AssertionResult` and serves both vertices and indices. It walks the common length, compares each element with `memcmp`, and reports the first one that differs, with both values. Only when the common part agrees does it report a difference in length. It is as strict as before: bits still decide for vertices, and equal bits and equal values are the same thing for `uint32`.

Suppose vertex 2 of 6 has a z of 0 where the reference has -0. Today's line fails with nothing but false. The new message begins with "element 2 of 6 is position", prints the vertex's three attributes, and then prints the expected ones, where the z shows as -0. I set the stream to nine digits, because that is enough to tell any two different floats apart, so a normal that is off in its last bit is visible too.

I make the comparison a value-parameterized test named after the mix, as `QuadMesh` already is for the small cases. A failing shape then has its own name in the output and can be run alone with a filter. Shading, cut mode and the double-sided option stay as loops inside with their `SCOPED_TRACE`, so each object is built once per shading. I also add a `PrintTo`, since googletest would otherwise describe the parameter by its bytes. The old test name goes away, and its check continues as the `Everything` case.

I considered asserting more properties by hand for each mix, such as exact vertex counts. For random smooth objects those depend on how UVs split vertices, and the reference already settles that, so I leave them to the comparison. The header of `reference::buildPartMesh` says that `buildPartMesh` must equal it, without any condition on the object, so the new mixes ask for nothing beyond the existing contract. The cost is running time, since five more objects of 70000 faces and a small one are converted in twelve settings each.

@@ -3,16 +3,20 @@
  * ModelPart: a vertex array, triangle indices and one index group per material. Small hand-made
  * faces pin down the vertex and index counts, the order of front and reversed triangles, flat and
  * smooth normals, the z mirror and scale, UV handling, grouping, and what bad material or vertex
- * numbers do. A large seeded random object is then compared with reference::buildPartMesh, which
- * places faces strictly one after another, byte for byte in its vertices.
+ * numbers do. Seeded random objects, most of them large and each with its own mix of faces, are
+ * then compared with reference::buildPartMesh, which places faces strictly one after another, byte
+ * for byte in their vertices and indices.
  */
 #include "convert/part_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/convert/reference_part_mesh.h"
 
@@ -261,47 +265,70 @@
   EXPECT_EQ(best.meshData.indices, (Array<uint32>{1, 2, 3, 1, 3, 0}));
 }
 
-// A big object of every kind of face: 0 to 12 corners, corners near one another or far apart,
-// repeated corners, corners outside the vertices, materials valid or not, UVs for all corners,
-// some or none, matching the vertex's own, differing or with a negative u.
-MqoObject bigObject(int32 shading) {
+// Which UVs the faces of a random object get: none at all, the vertex's own at every corner, or
+// UVs drawn for each face and corner.
+enum class UvMix { none, own, drawn };
+
+// What the faces of a random object are drawn from. MqoFaces keeps the ends of the corner lists
+// only once faces differ in their number of corners, and materials and UVs only once some face
+// gives one; a mix that fixes them makes an object whose faces are stored in another form.
+struct FaceMix {
+  const char* name;
+  int32 faces;
+  int32 vertices;            // more than the 40 that corners near one another are taken from
+  Optional<int32> corners;   // of every face; when empty, 0 to 12 drawn for each face
+  Optional<int32> material;  // of every face; when empty, -1 to 4 drawn for each face
+  UvMix uvs;
+  size_t indicesAbove;  // the mesh has more indices than this, if the material is a valid one
+};
+
+// the mix's name, not its bytes, in the test's description
+void PrintTo(const FaceMix& mix, std::ostream* os) { *os << mix.name; }
+
+// An object of the mix's faces. Where the mix fixes nothing they are of every kind: 0 to 12
+// corners, materials valid or not, UVs for all corners, some or none, matching the vertex's own,
+// differing or with a negative u. In every mix corners lie near one another or far apart, and some
+// are repeated or outside the vertices.
+MqoObject randomObject(int32 shading, const FaceMix& mix) {
   // The fixed seed makes the object the same on every run; below(n) draws uniformly from 0 to n -
   // 1.
   std::mt19937 random(11);
   const auto below = [&](int32 n) { return std::uniform_int_distribution<int32>(0, n - 1)(random); };
   MqoObject object;
   object.shading = shading;
-  constexpr int32 kVertices = 20000;
-  for (int32 v = 0; v < kVertices; ++v) {
+  for (int32 v = 0; v < mix.vertices; ++v) {
     // on a coarse grid, so that some corners coincide and some lie on one line
     object.vertices.push_back({below(40) * 0.5 - 10, below(40) * 0.25, below(8) * 1.0 - (v % 7 == 0 ? 3.5 : 0)});
   }
   // A UV fixed per vertex, so corners of one vertex that take it agree and smooth shading need not
   // split that vertex.
   const auto ownUv = [](int32 v) { return Vec2{(v % 97) / 97.0, (v % 89) / 89.0}; };
-  // more faces than an object converted on the calling thread has
-  for (int32 f = 0; f < 70000; ++f) {
+  for (int32 f = 0; f < mix.faces; ++f) {
     const int32 kind = below(20);
-    // Kind 0, one face in 20, gets 0 to 2 corners; kinds 1 to 7 get 3 or 4 corners; the rest 3 to
-    // 12.
-    const int32 n = kind == 0 ? below(3) : (kind < 8 ? 3 + below(2) : 3 + below(10));
-    const int32 base = below(kVertices - 40);
+    // Unless the mix fixes the number of corners, kind 0, one face in 20, gets 0 to 2 corners;
+    // kinds 1 to 7 get 3 or 4 corners; the rest 3 to 12.
+    const int32 n = mix.corners ? *mix.corners
+                                : (kind == 0 ? below(3) : (kind < 8 ? 3 + below(2) : 3 + below(10)));
+    const int32 base = below(mix.vertices - 40);
     MqoFaceValues face;
     // Corners come from a 40-vertex window starting at base, or, for kinds divisible by 3, from
     // anywhere, giving near and far-apart corners.
-    for (int32 k = 0; k < n; ++k) face.vertexIndices.push_back(kind % 3 == 0 ? below(kVertices) : base + below(40));
+    for (int32 k = 0; k < n; ++k) face.vertexIndices.push_back(kind % 3 == 0 ? below(mix.vertices) : base + below(40));
     // Kind 4 repeats corner 0 at a random position; kind 5 puts in a vertex number one past the
     // end or -1.
     if (kind == 4 && n > 0) face.vertexIndices[static_cast<size_t>(below(n))] = face.vertexIndices[0];
-    if (kind == 5 && n > 0) face.vertexIndices[static_cast<size_t>(below(n))] = below(2) ? kVertices : -1;
-    face.material = below(6) - 1;  // -1 and 4 name no material
-    // Seven faces in ten give every corner a UV; the rest give UVs to a random number of leading
-    // corners, possibly none.
-    const int32 uvs = below(10) < 7 ? n : below(n + 1);
+    if (kind == 5 && n > 0) face.vertexIndices[static_cast<size_t>(below(n))] = below(2) ? mix.vertices : -1;
+    face.material = mix.material ? *mix.material : below(6) - 1;  // -1 and 4 name no material
+    // Of drawn UVs, seven faces in ten give every corner one; the rest give UVs to a random number
+    // of leading corners, possibly none.
+    int32 uvs = 0;
+    if (mix.uvs == UvMix::own) uvs = n;
+    if (mix.uvs == UvMix::drawn) uvs = below(10) < 7 ? n : below(n + 1);
     for (int32 k = 0; k < uvs; ++k) {
       const int32 v = face.vertexIndices[static_cast<size_t>(k)];
-      const int32 pick = below(10);
-      // Seven corners in ten take the vertex's own UV, two a differing one and one a negative u.
+      const int32 pick = mix.uvs == UvMix::own ? 0 : below(10);
+      // Of drawn UVs, seven corners in ten take the vertex's own, two a differing one and one a
+      // negative u.
       face.uvs.push_back(pick < 7 ? ownUv(v) : (pick < 9 ? Vec2{below(4) * 0.25, 0.5} : Vec2{-0.25, 0.75}));
     }
     object.faces.push_back(face);
@@ -309,20 +336,48 @@
   return object;
 }
 
+std::string text(uint32 index) { return std::to_string(index); }
+
+std::string text(const s3d::MeshVertex& v) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), normal ("
+     << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), texcoord (" << v.texcoord.x << ", "
+     << v.texcoord.y << ")";
+  return os.str();
+}
+
 // memcmp compares bits, so -0 against 0 or differing NaN bits count as differences that operator==
-// could pass over.
-bool sameBits(const Array<s3d::MeshVertex>& a, const Array<s3d::MeshVertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(s3d::MeshVertex)) == 0;
-}
-
-// The faces are cut, placed and summed in ranges on many threads; the mesh must be the one that
-// placing them one after another gives.
-TEST(PartMesh, ABigObjectGivesTheMeshOfThePlainOrder) {
+// could pass over. A failure tells the first element that differs: printed whole, lists this long
+// are cut off after their first elements.
+template <class T>
+testing::AssertionResult sameBits(const Array<T>& actual, const Array<T>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      return testing::AssertionFailure() << "element " << i << " of " << actual.size() << " is " << text(actual[i])
+                                         << "; expected " << text(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements; expected " << expected.size()
+                                       << ", the first " << shared << " are the same";
+  }
+  return testing::AssertionSuccess();
+}
+
+class RandomMesh : public testing::TestWithParam<FaceMix> {};
+
+// The faces of a big object are cut, placed and summed in ranges on many threads; whatever the mix
+// of faces, the mesh must be the one that placing them one after another gives.
+TEST_P(RandomMesh, IsTheMeshOfThePlainOrder) {
+  const FaceMix& mix = GetParam();
   // Materials 1 and 3 are double-sided, so doubleSided = true adds reversed triangles for half the
   // materials.
   const Array<MqoMaterial> mats = materials({0, 1, 0, 1});
   for (const int32 shading : {0, 1}) {
-    const MqoObject object = bigObject(shading);
+    const MqoObject object = randomObject(shading, mix);
+    ASSERT_EQ(object.faces.size(), static_cast<size_t>(mix.faces));
     for (const int32 mode : {0, 1, 2}) {
       for (const bool doubleSided : {false, true}) {
         SCOPED_TRACE(testing::Message() << "shading " << shading << ", mode " << mode << ", double-sided " << doubleSided);
@@ -332,18 +387,42 @@
         reference::buildPartMesh(expected, object, mats, mode, doubleSided, 0.1);
         const ModelPart actual = build(object, mats, doubleSided, 0.1, mode);
         EXPECT_TRUE(sameBits(actual.meshData.vertices, expected.meshData.vertices));
-        EXPECT_EQ(actual.meshData.indices, expected.meshData.indices);
+        EXPECT_TRUE(sameBits(actual.meshData.indices, expected.meshData.indices));
         ASSERT_EQ(actual.indexGroups.size(), expected.indexGroups.size());
         for (size_t g = 0; g < actual.indexGroups.size(); ++g) {
           EXPECT_EQ(actual.indexGroups[g].base, expected.indexGroups[g].base) << "group " << g;
           EXPECT_EQ(actual.indexGroups[g].count(), expected.indexGroups[g].count()) << "group " << g;
         }
-        // Guards that the random object really produces over 100000 indices.
-        EXPECT_GT(expected.meshData.indices.size(), 100000u);
+        // Guards that the random object really produces the triangles its mix is meant to give.
+        if (mix.material && !hasMaterial(*mix.material, mats.size())) {
+          EXPECT_TRUE(expected.meshData.indices.empty());
+        } else {
+          EXPECT_GT(expected.meshData.indices.size(), mix.indicesAbove);
+        }
       }
     }
   }
 }
 
+// 70000 faces are more than an object converted on the calling thread has.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RandomMesh,
+    testing::Values(
+        // every kind of face at once
+        FaceMix{"Everything", 70000, 20000, {}, {}, UvMix::drawn, 100000},
+        // neither corner ends nor materials nor UVs are kept
+        FaceMix{"BareTriangles", 70000, 20000, 3, 0, UvMix::none, 100000},
+        // no corner ends, but materials and UVs; the cut mode matters for every face
+        FaceMix{"Quads", 70000, 20000, 4, {}, UvMix::own, 100000},
+        // one double-sided group holds all triangles, the groups around it are empty
+        FaceMix{"OneMaterial", 70000, 20000, {}, 1, UvMix::none, 100000},
+        // one past the last material: no triangles, only smooth normals and UVs
+        FaceMix{"NoMaterial", 70000, 20000, {}, 4, UvMix::drawn, 0},
+        // a small object
+        FaceMix{"FewFaces", 500, 300, {}, {}, UvMix::drawn, 500},
+        // faces far apart in the list share and split the same few vertices
+        FaceMix{"CrowdedVertices", 70000, 50, {}, {}, UvMix::drawn, 100000}),
+    [](const testing::TestParamInfo<FaceMix>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
